qmoCryptoSha1 fails with a system error whenever every streaming SHA-1 context is held, although its own hashing begins and ends within the one call. One-shot hashing should work however many streaming contexts are open, and should leave those contexts' slots alone.

qmoCryptoSha1 takes its working state from takeContext, which hands out slots from the pool that also serves the streaming calls. When takeContext returns null, the one-shot call records QMO_ERR_SYSTEM and returns QMO_FAILURE. The module has four slots, and the loader keeps one while it hashes, so a program with several open streams can block a hash that needs no lasting state. The streaming calls need a slot because their context must survive between calls. The one-shot call has no such need.

I give the one-shot call a qmoSHA1 on the stack, driven by the same SHA1Init, SHA1Update and SHA1Final functions. I could instead keep the pool and use a local context only when it is full, but that leaves two paths to the same digest, and the second would rarely run. A larger pool would only move the limit. The record is 92 bytes, so the stack cost is small. I value-initialise it so that it starts from zeroes, and SHA1Final zeroes it again after writing the digest.

Suppose all four contexts are held and a caller hashes the three bytes "abc". At present the call returns QMO_FAILURE and writes no digest. With the local context it returns QMO_SUCCESS and writes a9993e364706816aba3e25717850c26c9cd0d89d. A null digest still records QMO_ERR_PARAM and fails, but the comment on that check speaks of taking a slot, so it has to change. Null or zero-length input still skips the update and gives the digest of the empty message.

One side effect is that a one-shot hash no longer advances the pool's search position, so a later qmoCryptoSha1Init may return a different slot than it does today. Callers should treat that pointer as opaque, so this is probably harmless. A test should hold all four contexts, check the "abc" digest, and then finish the open streams to confirm that their digests are undisturbed. Any existing test that expects the system error with a full pool would have to be checked.

@@ -82,21 +82,18 @@
 
 qmoResult qmoCryptoSha1(const uint8_t* data, uint32_t length, uint8_t* digest) noexcept {
   if (!started()) return QMO_FAILURE;
-  // Checked before a slot is taken, so this failure has nothing to release.
+  // The digest is the call's only output, so a call without one is refused before any hashing.
   if (digest == nullptr) {
     setError(QMO_ERR_PARAM, 1);
     return QMO_FAILURE;
   }
-  // The one-shot hash borrows a slot from the same pool as the streaming calls and fails when all
-  // are held.
-  qmoSHA1* context = takeContext();
-  if (context == nullptr) {
-    setError(QMO_ERR_SYSTEM, 1);
-    return QMO_FAILURE;
-  }
+  // The whole message is hashed within this call, so the context lives on the stack and the slots
+  // are left to the streaming calls. It starts zeroed, and SHA1Final zeroes it again.
+  qmoSHA1 context{};
+  SHA1Init(&context);
   // Empty input skips the update and still produces a digest, that of the empty message.
-  if (data != nullptr && length != 0) SHA1Update(context, data, length);
-  releaseContext(slotInUse(context), digest);
+  if (data != nullptr && length != 0) SHA1Update(&context, data, length);
+  SHA1Final(&context, digest);
   return QMO_SUCCESS;
 }
 
